Help boxes fail badly when something is wrong with them. Asking for a box by an unknown template name or table id does nothing and leaves no trace. A table box that cannot be laid out aborts the whole program, without the cause. A wrong id or name should be logged with enough detail to find it, though id 0 stays silent because it means "no box". When a table box cannot be laid out, log the reason and still give the user its text in an ordinary message. Code that constructs a box directly by id may still abort, but must say why.

Three different failures meet in this code, and each is handled in a way that hides what went wrong. Both `showHelpBox` overloads return without a word when there is no template. `tableBox` aborts with only the id. `helpBoxTemplate` aborts when `parseDialogTemplate` refuses the layout, and it throws away the reason.

The silent return matters because the names are typed by hand at the call sites. The calendar dialog asks for `HELP`, the categories dialog for `LIST_HLP` and the print options dialog for `ID_PRTOPT`. If one of those strings stops matching a template, the help command simply does nothing. The user sees a dead button, and a developer has no message to start from.

The abort is the worse of the two. A help box only explains a control, yet `qFatal` on a failed layout ends the process, along with whatever the user has not saved. That is out of proportion, because by that point the code already holds the caption and the paragraphs through `text`. The words are available and only their arrangement has failed.

The message is also poorer than it needs to be. `parseDialogTemplate` takes an optional `QString* error` that says what is wrong and names the template, but the present call passes only the JSON. So "help box 12 cannot be laid out" is all that anyone learns, even though the parser knows which rule the layout broke.

I want one internal function that either returns the template or says why it cannot, and I want each caller to decide how serious that is. The `QString* error` convention already exists in the parser, so I follow it with `layOutBox(int boxId, QString* error)`. It takes over the body that `helpBoxTemplate` has now. It is declared near the top because `tableBox` and `showHelpBox` need it before its definition.

`helpBoxTemplate` keeps its signature and stays as a thin wrapper. For an id outside the table it still returns `nullptr` silently, since that is its documented answer for "none". For a box that the table holds but that cannot be laid out, it now logs the error and returns `nullptr` instead of aborting. Any caller that dereferences the result without checking would have to be looked at, but the declared contract already allows a null result.

`tableBox` keeps `qFatal`. It serves the constructor that takes an id, whose contract says that the table must hold the box, and a function that has to return a reference to a template has nothing sensible to fall back on. It does have to change its text, though. Once a null result can also mean a failed layout, "the help table has no box" would sometimes be false, so it prints the error that `layOutBox` fills in.

For the user-facing path I considered only logging and returning, as for an unknown name. That would avoid the abort, but it would withhold help text that is sitting in memory. `Services` already has `show`, which takes a `Notice`, so `plainHelp` builds one with the box's caption and its paragraphs separated by a blank line. I go through `services()` rather than `QMessageBox` because that is the route by which windows reach the user, and scripted services in tests can then observe the message.

Take a box 12 with the caption "Search" and the two texts "First." and "Second.", and suppose the parser rejects its layout. Under the present lines the process ends with "help box 12 cannot be laid out". Under the new lines, `showHelpBox(owner, 12)` logs a warning that contains `help box 12 ("Search") cannot be laid out:` followed by the parser's reason. It then shows a message captioned "Search" whose text is "First.", an empty line and "Second.".

Now take id 57 in a table whose neighbouring ids are 55 and 60. Today `showHelpBox` returns and nothing is recorded. With the change, the reason reads "the help table has no box 57; the nearest it has: 55, 60", and the warning puts the owner's class name and object name before it. I prefer the nearest ids to a full list because a wrong id is probably a slip of a digit or a stale number, and a long list would bury that. Nothing appears on screen, just as before.

Id 0 needs care. `WindowHelp` uses 0 as the background value for "none", and the right-click help passes an id straight to `showHelpBox`. Whether it filters out 0 first still has to be checked. I do not want an ordinary right click on a window's background to fill the log, so a missing box 0 stays silent. If the table really held a box 0, it would be laid out and shown like any other, and a failure to lay it out would be reported.

There is also a failure that the parser never gets to judge. `lineUnitsPixels` comes from `units.y(8)`, and it is probably the divisor when the measured paragraph heights are turned into dialog units. With a font that has no usable metrics, that value could be 0, and an integer division by 0 is undefined behaviour. Whether `DialogUnits` already prevents this would need checking. A test on `units.x(kTextWidth)` and `lineUnitsPixels` costs little, and it turns the case into the same kind of layout error, naming the font and its size.

Failed layouts are not kept in `made`; only a parsed template is stored there. A repeated request therefore tries again and logs again, which is acceptable for something a user triggers by hand. It also means that a box can recover if the cause goes away, for instance when the font becomes available. Successful boxes are still found in the map first, so the second lookup made by the `HelpBox` constructor returns the stored template.

A test should pin down that an unknown name and an unknown non-zero id each produce one warning and no dialog, and that the id warning contains the neighbouring ids. It should also check that id 0 produces no warning when the table does not hold it, and that `helpBoxTemplate` stays quiet for an unknown id. The fallback message is harder to reach, because the layout is computed from the shipped table and should normally parse. Forcing it probably needs a font without metrics, so I would not make a test depend on that.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWindow>
+#include <iterator>
 #include <map>
 #include <memory>
 
+#include "core/notice.h"
 #include "help_table.h"
 #include "services.h"
 #include "shaded_panel.h"
@@ -38,9 +40,57 @@
     return w;
 }
 
+// The widget that asked for a help box, as the warnings name it.
+QString askedFrom(const QWidget* owner) {
+    if (!owner) return QStringLiteral("no window");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, owner->objectName());
+}
+
+// Logs why the help box asked for over `owner` does not appear.
+void warnNotShown(const QWidget* owner, const QString& reason) {
+    qWarning("help box asked for from %s: %s", qUtf8Printable(askedFrom(owner)),
+             qUtf8Printable(reason));
+}
+
+// The error for an id the help table does not hold. A wrong id is mostly a slip, so the ids
+// on either side of it are named.
+QString noSuchBox(int boxId) {
+    const auto& boxes = HelpTable::program().boxes();
+    QStringList nearest;
+    const auto above = boxes.upper_bound(boxId);
+    if (above != boxes.begin()) nearest.append(QString::number(std::prev(above)->first));
+    if (above != boxes.end()) nearest.append(QString::number(above->first));
+    if (nearest.isEmpty())
+        return QStringLiteral("the help table has no box %1; it is empty").arg(boxId);
+    return QStringLiteral("the help table has no box %1; the nearest it has: %2")
+        .arg(QString::number(boxId), nearest.join(QStringLiteral(", ")));
+}
+
+// The error for a box the help table holds but that cannot be made into a dialog.
+QString noLayout(int boxId, const HelpBoxText& text, const QString& reason) {
+    return QStringLiteral("help box %1 (\"%2\") cannot be laid out: %3")
+        .arg(QString::number(boxId), text.caption, reason);
+}
+
+// The words of a help box as an ordinary message, for when the box itself cannot be made.
+Notice plainHelp(const HelpBoxText& text) {
+    Notice notice;
+    notice.text = text.texts.join(QStringLiteral("\n\n"));
+    notice.caption = text.caption;
+    return notice;
+}
+
+// The template of a help-table box, laid out at its first use. Nullptr when the table has no
+// such box or the box cannot be laid out; `error` then says which, and why.
+const DialogTemplate* layOutBox(int boxId, QString* error);
+
+// For callers that cannot do without the box: aborts with the reason when there is none.
 const DialogTemplate& tableBox(int boxId) {
-    const DialogTemplate* tmpl = helpBoxTemplate(boxId);
-    if (!tmpl) qFatal("the help table has no box %d", boxId);
+    QString error;
+    const DialogTemplate* tmpl = layOutBox(boxId, &error);
+    if (!tmpl) qFatal("%s", qUtf8Printable(error));
     return *tmpl;
 }
 
@@ -129,22 +179,40 @@
 }
 
 void showHelpBox(QWidget* owner, const QString& templateName) {
-    if (!findDialogTemplate(templateName)) return;
+    if (!findDialogTemplate(templateName)) {
+        warnNotShown(owner,
+                     QStringLiteral("there is no dialog template \"%1\"").arg(templateName));
+        return;
+    }
     HelpBox box(templateName, owner);
     services().runModal(box);
 }
 
 void showHelpBox(QWidget* owner, int boxId) {
-    if (!helpBoxTemplate(boxId)) return;
+    QString error;
+    if (!layOutBox(boxId, &error)) {
+        const HelpBoxText* text = HelpTable::program().box(boxId);
+        // The help table writes 0 for "no box", so asking for a missing box 0 is no mistake.
+        if (text || boxId != 0) warnNotShown(owner, error);
+        // The user asked for the words, not for the cyan box: a plain message still gives them.
+        if (text) services().show(owner, plainHelp(*text));
+        return;
+    }
     HelpBox box(boxId, owner);
     services().runModal(box);
 }
 
-const DialogTemplate* helpBoxTemplate(int boxId) {
+namespace {
+
+const DialogTemplate* layOutBox(int boxId, QString* error) {
+    // Only boxes that could be laid out are kept; one that failed is tried again.
     static std::map<int, std::unique_ptr<DialogTemplate>> made;
     if (auto it = made.find(boxId); it != made.end()) return it->second.get();
     const HelpBoxText* text = HelpTable::program().box(boxId);
-    if (!text) return nullptr;
+    if (!text) {
+        *error = noSuchBox(boxId);
+        return nullptr;
+    }
 
     // In dialog units.
     constexpr int kWidth = 230;
@@ -164,6 +232,14 @@
     const QFontMetrics metrics(font);
     const DialogUnits units(font);
     const int lineUnitsPixels = units.y(8);  // pixels of 8 vertical units
+    // The paragraphs are wrapped to the one and their heights divided by the other, so a font
+    // without metrics must not get any further.
+    if (units.x(kTextWidth) <= 0 || lineUnitsPixels <= 0) {
+        *error = noLayout(boxId, *text,
+                          QStringLiteral("the font \"%1\" at %2 points cannot be measured")
+                              .arg(font.family(), QString::number(kPoints)));
+        return nullptr;
+    }
     auto rect = [](int x, int y, int w, int h) { return QJsonArray{x, y, w, h}; };
 
     QJsonArray controls;
@@ -198,11 +274,26 @@
                           {QStringLiteral("size"), QJsonArray{kWidth, okTop + kOkHeight + 6}},
                           {QStringLiteral("font"), QJsonArray{family, kPoints}},
                           {QStringLiteral("controls"), controls}};
-    auto parsed = parseDialogTemplate(QJsonDocument(box).toJson(QJsonDocument::Compact));
-    if (!parsed) qFatal("help box %d cannot be laid out", boxId);
+    QString reason;
+    auto parsed = parseDialogTemplate(QJsonDocument(box).toJson(QJsonDocument::Compact), &reason);
+    if (!parsed) {
+        *error = noLayout(boxId, *text, reason);
+        return nullptr;
+    }
     auto& slot = made[boxId];
     slot = std::make_unique<DialogTemplate>(std::move(*parsed));
     return slot.get();
 }
 
+}  // namespace
+
+const DialogTemplate* helpBoxTemplate(int boxId) {
+    QString error;
+    const DialogTemplate* tmpl = layOutBox(boxId, &error);
+    // An id the table does not hold is an ordinary "none"; a box it holds but that cannot be
+    // laid out is a fault worth a warning.
+    if (!tmpl && HelpTable::program().box(boxId)) qWarning("%s", qUtf8Printable(error));
+    return tmpl;
+}
+
 }  // namespace quillary
